A full-screen capture gives up with "Screenshot failed" as soon as one tool exits successfully but leaves the output file empty, even when a later tool in the list would work. Such a tool should pass the turn on, and bytes left behind by an earlier failing tool must not be mistaken for its picture. If no later tool delivers a picture, the error should remain "Screenshot failed". Area captures should behave as they do now.

For the full screen, the loop in run trusts the exit status alone: outcome.succeeded sets taken to true, and that ends the loop. The file is only read afterwards, when the remaining commands can no longer be tried. If image is empty at that point, the kind is not Kind::area, so the code throws "Screenshot failed". A failing tool already passes the turn to the next one, so a tool that claims success and writes nothing ends up treated worse than one that admits failure.

The emptiness check therefore has to happen while the loop can still continue. I read the file right after a successful tool and set taken for the full screen only when image has bytes. Otherwise I remember that a tool reported success without a picture. Checking just the file size in the loop and reading later would also work, but it needs a second look at the file, whereas the bytes are needed anyway. The extra flag preserves the error text: when the loop ends with taken unset, "Screenshot failed" still applies if some tool claimed success, and "No working screenshot utility" applies if none did.

An empty file only proves that the current tool wrote nothing if earlier tools left nothing behind. A failing tool can write part of a picture before it exits, and those bytes would then be credited to the next tool that exits with success. So CaptureFile gets a way to truncate its file, used after a full-screen tool that started but failed. It opens with O_NOFOLLOW, so it does not truncate through a link. It also ignores a failed open on purpose: a tool may delete the output when it fails, and the next tool can still create it, so throwing there would break a sequence that can succeed today.

Suppose the first tool exits 0 and leaves 0 bytes, while the second writes a valid picture. Now, taken becomes true after the first tool and run throws "Screenshot failed"; with the change, the second tool runs and its picture is returned. Suppose instead that the first tool writes 100 bytes and exits 1, the second exits 0 without writing, and the third works. Now, those 100 bytes reach decode_with_thumbnail, which throws if they are not a readable picture. With the change they are cleared, the second tool counts as having delivered nothing, and the third decides.

For an area, the first tool that starts must still decide, because asking again would undo the user's cancelling. Its empty result stays a cancellation, or a failure when decided_by_selected_area is set. Only area captures can reach the later empty check with an empty image, so its test of the kind becomes redundant. Tests should pin down both sequences above, a lone full-screen tool that exits 0 without writing and still gives "Screenshot failed", and an area tool doing the same, with no second tool started.

@@ -63,6 +63,13 @@
 
   const std::filesystem::path& path() const { return path_; }
   void keep() { kept_ = true; }
+
+  // Drops what a failing tool left in the file, without following a link. A path that cannot be
+  // opened is left as it is, since the next tool may still create or replace the file.
+  void clear() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
 
   // The bytes now at the path, without following a link put in its place.
   Bytes read() const {
@@ -156,33 +163,41 @@
   // means an area capture ended without one.
   std::optional<bool> taken;
   bool decided_by_selected_area = false;
+  // A full-screen tool reported success but left the file empty.
+  bool success_without_picture = false;
+  Bytes image;
   for (std::size_t i = 0; i < plan.commands.size() && !taken; ++i) {
     Command command = plan.commands[i];
     command.push_back(file.path().string());
     const ToolOutcome outcome = tools.run(command);
     if (!outcome.started) continue;
+    if (outcome.succeeded) image = file.read();
     // For an area, the first tool that starts decides, because asking again with the next tool
-    // would undo the user's cancelling. For the full screen, a failing tool just passes the turn
-    // to the next one.
+    // would undo the user's cancelling. For the full screen, a tool that fails or writes nothing
+    // just passes the turn to the next one.
     if (*kind == Kind::area) {
       taken = outcome.succeeded;
       // Index 0 is grim with the selected area only when area_already_selected is set. If grim
       // cannot start, a later tool asks the user again, and its failure counts as a cancellation.
       decided_by_selected_area = plan.area_already_selected && i == 0;
-    } else if (outcome.succeeded) {
+    } else if (!outcome.succeeded) {
+      // Leftover bytes would otherwise pass for the picture of a later tool that writes nothing.
+      file.clear();
+    } else if (image.empty()) {
+      success_without_picture = true;
+    } else {
       taken = true;
     }
   }
-  if (!taken) throw Error("No working screenshot utility");
+  if (!taken) throw Error(success_without_picture ? "Screenshot failed" : "No working screenshot utility");
   if (decided_by_selected_area && !*taken) throw Error("Screenshot failed");
   if (!*taken) return cancelled_record();
 
-  const Bytes image = file.read();
-  // The file was created empty, so a tool that reported success without writing leaves it so.
+  // Only an area capture gets here with an empty image: its tool reported success without writing.
   // After a tool that did its own selecting this is read as a cancellation, otherwise as a
   // failure.
   if (image.empty()) {
-    if (*kind == Kind::area && !decided_by_selected_area) return cancelled_record();
+    if (!decided_by_selected_area) return cancelled_record();
     throw Error("Screenshot failed");
   }
   // Decoding comes before keep, so a file that is not a readable picture is still removed when the
